When the receiving end of the paced line stops reading for a while, the relay breaks its own promise. Bytes that arrive behind a held-up byte are let through the moment the reader returns, as if they had already spent their time on the wire, so timings measured across a stall come out too fast. The relay thread also spins at full speed for as long as the stall lasts. Bytes should reach the receiver only after their own time on the line, whatever the receiver is doing, and waiting for a stalled receiver should leave the processor idle.

CDirection keeps one string, pending, and one clock value, nextDone, the moment at which the first pending byte has crossed the line. Deliver works out how many bytes are due from the distance between now and nextDone, writes them, and moves nextDone forward by the number of bytes that the write accepted. As long as each write succeeds promptly, that is a faithful model of a serial line.

The trouble starts when write is refused, which is to be expected on a non-blocking descriptor whose reader has stopped. Deliver returns early, so neither pending nor nextDone changes. From then on nextDone falls further and further behind now, although the byte it describes crossed the line long ago. One string is standing for two different things: bytes still on the wire, and bytes that are off the wire but have nowhere to go.

Take makes this visible. It restarts the clock only when pending is empty, so bytes that arrive during the stall are appended behind the old one and inherit its stale nextDone. Deliver then divides the whole length of the stall by byteSeconds and concludes that the newcomers are due as well. The header describes the class as letting each byte through only once its 10 bits would have crossed a real line, and here that is not what happens.

Suppose byteSeconds is 1 ms, pending holds one byte, nextDone is 1.000 s and the write has been refused since then. At 1.050 s another 20 bytes arrive, and the reader has just made room. Today Take appends them, giving 21 pending bytes, and Deliver computes about 50 elapsed byte-times, caps the count at 21 and writes the lot at once. The last of those bytes should not have appeared before 1.070 s.

The same stale value causes the spinning. Wait returns the larger of 0 and nextDone minus now, which is 0 for an overdue byte. Run therefore passes a zero timeout to ppoll, which returns immediately, the write is refused again, and the loop goes round without a pause until the reader comes back. On a bench that is especially unwelcome, because the relay then competes for processor time with the programs being measured.

I want to separate the two states. pending keeps the bytes on the wire, and a second string, crossed, holds those that have finished crossing. A new step, Advance, moves due bytes from the first to the second using the clock alone and advances nextDone by the number moved. Deliver then needs neither the time nor the rate: it offers crossed to write and erases what was accepted. A refused write can no longer disturb the timing, because the timing never looks at the result of a write.

The order within a pass matters. Advance has to run before Take with the same now, so that bytes read in this pass cannot be counted among those that crossed earlier. In the example, Advance moves the single old byte and sets nextDone to 1.001 s. Take then finds pending empty and sets nextDone to 1.051 s, the later of 1.001 s and now plus one byte-time. Deliver writes the one old byte, and the 20 new ones follow from 1.051 s to 1.070 s.

That order also settles a smaller version of the same fault. If the thread merely wakes a few milliseconds late while one byte is pending, and fresh bytes arrive in that pass, today the delay is credited to them too. With Advance first, the late byte leaves pending before the fresh ones join it. When Take finds bytes still pending, nextDone already lies past now, so the newcomers simply queue up one byte-time apart.

I considered a lighter repair: pushing nextDone up to now whenever a write is refused. That would stop the burst, but it would also freeze the line during the stall, so bytes that really had time to cross would be charged for that time again afterwards. A real line keeps moving while its receiver is busy. Recording an arrival time for each chunk would work too, but it needs more bookkeeping than a second string and gives the same result.

For the wait, Run should ask ppoll for POLLOUT on the descriptor that a blocked direction writes to: m_nSim for toSim and m_nHostMaster for toHost. It must ask only while crossed holds something, since a descriptor with room reports POLLOUT immediately and would create the very spin I am removing. Wait returns -1 for a blocked direction, because the arrival of more bytes at the far end is no reason to wake up; Advance catches up on all of them at the next pass. The 5 ms ceiling on the wait stays, so the stop flag is still seen as before.

A partial write fits in without special treatment. The accepted bytes are erased, the rest stay at the front of crossed in order, and the direction counts as blocked until the descriptor has room. Bytes that really did cross during a stall still come out together when the reader returns, which is right, since they have served their time. I leave the queue without a size limit, as it is today: refusing input would hold up the sender, and that is a different behaviour from the one wanted here.

With a reader that keeps up, nothing should change. Advance uses the same due calculation as the present Deliver, and everything it moves is written in the same pass, so with 1 ms a byte and now 2.5 ms past nextDone, 3 bytes still go out if that many are pending. Both aggregate initialisers in Run need an extra element for the new member, and the comments on the loop, the structure and the clock restart have to describe the two stages.

A test should let one side write without the other reading until the relay is refused, then send a further block, resume reading at once and check that the block's last byte arrives no sooner than its length times the byte-time after it was sent. It should also compare the received bytes with the sent ones, so that a partial write can neither lose nor reorder data. Processor time used by the thread during a stall is worth checking too, with a generous bound. An ordinary transfer with a prompt reader should keep its present duration.

@@ -2,8 +2,9 @@
  * Relays bytes both ways between the simulator's device and a new pseudo-terminal for the host,
  * holding each byte until a line at the set rate would have carried it. The constructor opens and
  * sets up the descriptors and starts a thread in Run; the destructor stops and joins that thread
- * before closing them. Run keeps one CDirection queue per direction and loops: wait for input or
- * for the next due byte, read what arrived, write what is due.
+ * before closing them. Run keeps one CDirection per direction and loops: wait for input, for the
+ * next due byte or for room at a receiver that fell behind, take the bytes whose time has passed
+ * off the wire, read what arrived, write what has crossed.
  */
 #include "paced_line.h"
 
@@ -37,12 +38,14 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// One direction of the line: bytes read from `from` wait here and are written to `to` when
-// their time on the wire has passed.
+// One direction of the line: bytes read from `from` wait in pending while they are on the wire,
+// then in crossed until `to` has room for them. A pass calls Advance, Take and Deliver in that
+// order, so that bytes read at `now` never count among those that crossed before it.
 struct CDirection {
     int from;
     int to;
-    std::string pending;
+    std::string pending; // still on the wire
+    std::string crossed; // off the wire, not yet accepted by `to`
     double nextDone = 0; // when the first pending byte has crossed the line
 
     void Take(double now, double byteSeconds) {
@@ -50,28 +53,45 @@
         const ssize_t n = read(from, chunk, sizeof chunk);
         if (n <= 0)
             return;
-        // An empty queue restarts the clock, but never earlier than the previous byte's slot:
-        // after a delivery nextDone already lies past now, so a byte arriving straight after still
+        // Behind bytes still on the wire the new ones follow a byte-time apart. An empty wire
+        // restarts the clock, but never earlier than the previous byte's slot: Advance leaves
+        // nextDone a byte-time after that byte crossed, so a byte arriving straight after still
         // waits its full time behind the one before.
         if (pending.empty())
             nextDone = std::max(nextDone, now + byteSeconds);
         pending.append(chunk, size_t(n));
     }
-    void Deliver(double now, double byteSeconds) {
+    // Moves the bytes whose time on the wire has passed to crossed. Only the clock decides this: a
+    // receiver that has stopped reading neither halts the line nor earns later bytes a head start.
+    void Advance(double now, double byteSeconds) {
         if (pending.empty() || now < nextDone)
             return;
         // The first byte is done at nextDone and each further one a byte-time later; with 1 ms a
         // byte and now 2.5 ms past nextDone, 3 bytes are due.
         const size_t due = std::min(pending.size(), size_t((now - nextDone) / byteSeconds) + 1);
-        const ssize_t n = write(to, pending.data(), due);
-        // A failed or refused write leaves the bytes queued for the next pass.
+        crossed.append(pending, 0, due);
+        pending.erase(0, due);
+        nextDone += double(due) * byteSeconds;
+    }
+    void Deliver() {
+        if (crossed.empty())
+            return;
+        const ssize_t n = write(to, crossed.data(), crossed.size());
+        // A failed or refused write leaves the bytes queued for a later pass, and a partial one
+        // leaves the rest.
         if (n <= 0)
             return;
-        pending.erase(0, size_t(n));
-        nextDone += double(n) * byteSeconds;
+        crossed.erase(0, size_t(n));
     }
-    // Seconds until the next byte is due, or -1 when nothing waits.
-    double Wait(double now) const { return pending.empty() ? -1 : std::max(0.0, nextDone - now); }
+    // True after a pass in which `to` did not accept everything that had crossed.
+    bool Blocked() const { return !crossed.empty(); }
+    // Seconds until the next byte is due, or -1 when no byte is worth waking for: either none is
+    // on the wire, or those that cross would only join the ones `to` has no room for.
+    double Wait(double now) const {
+        if (pending.empty() || Blocked())
+            return -1;
+        return std::max(0.0, nextDone - now);
+    }
 };
 } // namespace
 
@@ -101,8 +121,8 @@
 }
 
 void CPacedLine::Run() {
-    CDirection toHost{m_nSim, m_nHostMaster, {}, 0};
-    CDirection toSim{m_nHostMaster, m_nSim, {}, 0};
+    CDirection toHost{m_nSim, m_nHostMaster, {}, {}, 0};
+    CDirection toSim{m_nHostMaster, m_nSim, {}, {}, 0};
     while (!m_bStop) {
         double now = SteadySeconds();
         double wait = 0.005; // wakes now and then to see the stop flag
@@ -110,14 +130,22 @@
             if (d->Wait(now) >= 0)
                 wait = std::min(wait, d->Wait(now));
         pollfd fds[2] = {{m_nSim, POLLIN, 0}, {m_nHostMaster, POLLIN, 0}};
+        // Room to write is asked for only while a direction is blocked: a descriptor that has
+        // room reports it at once, and the loop would never sleep.
+        if (toSim.Blocked())
+            fds[0].events |= POLLOUT;
+        if (toHost.Blocked())
+            fds[1].events |= POLLOUT;
         const timespec timeout{0, long(wait * 1e9)};
         ppoll(fds, 2, &timeout, nullptr);
         now = SteadySeconds();
+        toHost.Advance(now, m_dByteSeconds);
+        toSim.Advance(now, m_dByteSeconds);
         if (fds[0].revents & POLLIN)
             toHost.Take(now, m_dByteSeconds);
         if (fds[1].revents & POLLIN)
             toSim.Take(now, m_dByteSeconds);
-        toHost.Deliver(now, m_dByteSeconds);
-        toSim.Deliver(now, m_dByteSeconds);
+        toHost.Deliver();
+        toSim.Deliver();
     }
 }
